The FeedEntities test puts names that read, document types and refused names into one test, whose title speaks only of reading without a document type. A broken refusal is therefore reported under a misleading heading. Please give these three concerns separate tests. Please also cover the ampersand-escaped form of a name in Atom text titles and html summaries, a public document type after an XML declaration, and an unknown name in a second RSS item, both when the reading reaches it and when it has already got the one story asked for. The existing checks must all stay.

HtmlsNamedCharactersReadWithoutAnyDocumentType holds one table of FeedCase rows and runs each through testing::ExpectReading. Its title promises something narrower than the table contains: some rows do have a document type, and others expect a fault. The opening comment shows the same strain, because it ends by explaining what the refusal rows expect, although the test is named for names that read. When a refusal row fails, the test runner reports a title about successful reading, and only the traced row name corrects that impression.

I want three tests, one for each question: which names read as characters, whether a document type that declares no entity disturbs that, and what an unknown name does to the reading. The gain is in reporting and in selecting a test by name. The checks inside ExpectReading are EXPECT macros, so a failing row does not hide the later rows even today. The existing rows keep their documents and expectations, and only the test they belong to changes for some of them.

Three tables need the same loop three times. I prefer a small ExpectReadings function in the anonymous namespace, which takes the vector of rows and calls testing::ExpectReading on each. A parameterized gtest suite would also give one report per row, but it needs a fixture and a name generator, and the row names are sentences with spaces and commas, which gtest does not accept as parameter names. A plain function suits the table style that is already there.

The first gap is the escaped ampersand. The CDATA row shows that the literal text "&nbsp;" survives in a text title, but many feeds write the same content as "&amp;nbsp;" without CDATA. To an XML parser the two are the same character data, so the results must agree. A text title written as a &amp;nbsp; b reaches the reader as a &nbsp; b and comes back escaped as a &amp;nbsp; b. An html summary written as c&amp;nbsp;d &amp;eacute; comes back as "c d é". A reader that replaced names in the raw bytes after resolving &amp; would get the title wrong, and this row would catch it.

The second gap is the usual order of an XML prologue. The two document type rows pass an empty declaration to Rss and put the DOCTYPE at the very front. A real feed normally has the XML declaration first, then the document type, often with a PUBLIC identifier. Rss accepts the declaration as its second argument, so the new row can pass testing::kUtf8Declaration followed by the DOCTYPE. The title A&nbsp;B must still give "A B". The system identifier reuses the loopback address that the neighbouring row has.

The third gap is where the fault falls in RSS. The present RSS refusal has &bogus; in its only item and looks for "at line 4". It cannot show that an earlier item survives, and its line number is the same for any fault in the first item. With a good item on line 4 and &bogus; in the second item on line 5, the reading must give the row for http://a.example/1 and a fault containing "at line 5". The line follows from Rss, which writes the declaration, the rss tag and the channel title on one line each, and from RssItem, which ends each item with a newline.

The same document has a useful counterpart. FeedReading documents that the fault is empty when the reading went as far as the last story asked for. With Items left at its default of 10, the second item is reached and the fault appears. With Items set to 1, the reading ends after the first story, so the expected row is the same, but the fault must be empty. The pair pins down that an unknown name matters only where the reading meets it.

The comments have to follow the rows. The sentence on refusal texts belongs above the refusal table, and the first test's comment should explain the escaped ampersand instead. I deliberately leave out a row for a document type that does declare an entity: FeedReading says such a feed ends with a fault, but the wording of that fault would still have to be checked before a test could look for it.

@@ -20,13 +20,19 @@
 using testing::Rss;
 using testing::RssItem;
 
+void ExpectReadings(const std::vector<FeedCase>& cases) {
+    for (const FeedCase& row : cases) {
+        testing::ExpectReading(row);
+    }
+}
+
 TEST(FeedEntities, HtmlsNamedCharactersReadWithoutAnyDocumentType) {
     // Titles come back HTML-escaped, so &LT;, &GT; and &AMP; reappear as &lt;, &gt; and &amp;.
     // Names such as &colon; and &hellip; become their characters, and &nbsp; becomes a plain
     // space. &NotEqualTilde; yields two code points and &fjlig; yields two letters. A text title's
     // CDATA keeps "&nbsp;" as literal text, which shows escaped as "&amp;nbsp;". An html summary's
-    // CDATA is HTML, so its &nbsp; reads as a space. The refusal rows expect error text naming the
-    // line, or "undefined entity" for the attribute case.
+    // CDATA is HTML, so its &nbsp; reads as a space. A name behind an escaped ampersand is the same
+    // text to XML as the name in CDATA, so it gives the same title and summary.
     const std::vector<FeedCase> cases = {
         {.Name = "in titles and summaries",
          .Document = Rss(RssItem("Rates&colon; up&nbsp;3&percnt; &hellip; &eacute;t&eacute;",
@@ -45,6 +51,23 @@
                           "<summary type=\"html\"><![CDATA[c&nbsp;d &eacute;]]></summary>"
                           "</entry>"),
          .Expected = {{"http://a.example/1", "a &amp;nbsp; b", "c d \xC3\xA9"}}},
+        {.Name = "behind an escaped ampersand, as in CDATA sections",
+         .Document = Atom("<entry><title type=\"text\">a &amp;nbsp; b</title>"
+                          "<link href=\"http://a.example/1\"/>"
+                          "<summary type=\"html\">c&amp;nbsp;d &amp;eacute;</summary></entry>"),
+         .Expected = {{"http://a.example/1", "a &amp;nbsp; b", "c d \xC3\xA9"}}},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEntities, DocumentTypesThatDeclareNoEntityLeaveTheNamesReadable) {
+    const std::vector<FeedCase> cases = {
+        {.Name = "with a public document type after an XML declaration",
+         .Document = Rss(RssItem("A&nbsp;B", "http://a.example/1", "x"),
+                         std::string(testing::kUtf8Declaration) +
+                             "<!DOCTYPE rss PUBLIC \"-//Example//DTD RSS//EN\" "
+                             "\"http://127.0.0.1:1/never.dtd\">\n"),
+         .Expected = {{"http://a.example/1", "A B", "x"}}},
         {.Name = "with a document type that names an external DTD, which is never fetched",
          .Document = "<!DOCTYPE rss SYSTEM \"http://127.0.0.1:1/never.dtd\">" +
                      Rss(RssItem("A&nbsp;B", "http://a.example/1", "x"), ""),
@@ -53,6 +76,14 @@
          .Document = "<!DOCTYPE rss [<!ELEMENT rss ANY><!-- <!ENTITY x \"y\"> -->]>" +
                      Rss(RssItem("A&copy;", "http://a.example/1", "x"), ""),
          .Expected = {{"http://a.example/1", "A\xC2\xA9", "x"}}},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(FeedEntities, AnUnknownNameEndsTheReadingWhereItIsMet) {
+    // The rows expect error text naming the line, or "undefined entity" for the attribute case.
+    // Rss() puts its first item on line 4, and each RssItem() takes one line.
+    const std::vector<FeedCase> cases = {
         {.Name = "a name HTML does not know is refused",
          .Document = Rss(RssItem("A &bogus; name", "http://a.example/1", "x")),
          .Fault = "at line 4"},
@@ -62,10 +93,18 @@
                           "</entry>"),
          .Expected = {{"http://a.example/1", "A", ""}},
          .Fault = "undefined entity"},
+        {.Name = "in a second RSS item, keeping the first",
+         .Document = Rss(RssItem("A", "http://a.example/1", "x") +
+                         RssItem("B &bogus;", "http://a.example/2", "y")),
+         .Expected = {{"http://a.example/1", "A", "x"}},
+         .Fault = "at line 5"},
+        {.Name = "but not behind the last story asked for",
+         .Document = Rss(RssItem("A", "http://a.example/1", "x") +
+                         RssItem("B &bogus;", "http://a.example/2", "y")),
+         .Items = 1,
+         .Expected = {{"http://a.example/1", "A", "x"}}},
     };
-    for (const FeedCase& row : cases) {
-        testing::ExpectReading(row);
-    }
+    ExpectReadings(cases);
 }
 
 } // namespace
